When one of the walking tests or the counter test in the player update suite fails, the output says too little to place the failure. The ledge and slope walks run many frames, yet a failed check gives at most a falling-frame number or an x, and a walk that never finishes gives no position at all. The counter test identifies a counter only by its hex offset. Failures there should say which frame it was and where the player stood, how he moved and what he touched, and should name the counter and its starting value. What is checked must stay the same.

The two walking tests drive whole frames in a loop, so a source line alone does not place a failure: the same check runs on many frames. In the ledge test the only context is the trace "falling frame N", built from falling_frames. It leaves out the loop's own n, so the frames spent on the ledge before the fall are not counted anywhere. It also gives no position or speed, although a wrong vy or sprite in a fall is hard to judge without them.

The slope test has a sharper gap. ASSERT_LT(++frames, 60) is there to catch a player who never reaches column 14, but it runs before the SCOPED_TRACE that prints x. If the player sticks at x 170, the output today is only that 60 is not less than 60. The one fact I would want, where he stopped, is missing in exactly the case this guard exists for.

The end of the ledge test has a similar hole. The bounce loop stops either because the player is standing or because its ten frames are used up, and its counter n disappears with the loop. The checks after it then report a wrong contact or y without saying which of the two happened. The landing checks before it do not say how long the fall was, except where falling_frames is itself the value compared.

The counter test checks several byte counters in one loop, and its message is the counter's offset in hex. Offsets are poor labels: ATTACK_COOLDOWN is 0x6BCD and CHARGE_METER is 0x6BCE, so a failure on the first prints 6bcd, and I have to look the number up in the memory picture and avoid reading the neighbouring entry. The starting value is not in that message either. The enclosing trace gives both starts, but which one this counter took depends on its place in the array.

For the walks I want a single description of the player, shared by both tests, instead of a different selection of variables at every check. A const helper in the fixture class can build it from player_x, player_y, vx, vy, the contact byte, the air time and the sprite number. Masking the frame word with FRAME_NUMBER gives the same number that the fall checks compare. I keep it in this class because only the walks here need it, and the shared fixture header can stay as it is.

Timing matters, because SCOPED_TRACE builds its text when the statement runs. Inside the loops the trace therefore has to come after frame(), so that it describes the state the checks are about to look at. For frame() itself a trace would be too early, so I stream the description onto the ASSERT_TRUE. Streamed operands are evaluated only on failure, which means the text shows memory as the unfinished frame left it. In the slope test I count the frame before running it, and I place the trace ahead of the limit check. The limit is still compared with the same count, after the same number of frames.

With those changes the player stuck at x 170 gives a trace that starts "frame 60: player at (170, ", followed by his y, speed, contact, air time and sprite. In the ledge test the third falling frame is now labelled with the loop's frame number as well as "falling frame 2", since the trace still uses falling_frames before it is incremented.

After the fall I put a trace in front of the landing checks that says "after N falling frames" and describes the player. I avoid the word "landed", because the loop can also run out of its 60 frames. That trace stays active to the end of the test, and the wording remains true there, since it records the moment the fall loop ended. The bounce needs its own count, so I move its counter out of the loop header and add a second trace with that count and the final state. A count of 10 together with a contact other than standing then shows that the loop ran out.

For the counters I pair each offset with a name, in the same order as now. The order is important, because n++ % 2 hands out the two starting values alternately and the timer takes the next one. With the start pair 0 and 5, the attack cooldown gets 5 and must end at 4. A failure there would print "attack_cooldown from 5" where it prints 6bcd today. The power-up timer check gets its start too; its name is already in the expression that the framework prints.

No new test is needed, because every comparison keeps its operands, its limit and its place in the frame sequence. What I should check is that the helper only reads memory, so that describing the player cannot disturb the next frame, and that the loops still run at most 60 and 10 frames.

@@ -33,6 +33,14 @@
   // Every state code handled by the recording stand-in.
   void record_every_handler() {
     for (int code = 0; code < PLAYER_INPUT_VALUES; ++code) record_handler(uint8_t(code));
+  }
+  // The player as memory has him now, for failure messages.
+  std::string player_text() const {
+    return "player at (" + std::to_string(player_x()) + ", " + std::to_string(player_y()) +
+           "), speed (" + std::to_string(vx()) + ", " + std::to_string(vy()) + "), contact " +
+           std::to_string(ds_byte(PLAYER_CONTACT)) + ", air time " +
+           std::to_string(ds_byte(AIR_TIME)) + ", sprite " +
+           std::to_string(ds_word(PLAYER_FRAME) & FRAME_NUMBER);
   }
   // The five input keys held as bits of an input value.
   void hold_input(int value) {
@@ -60,12 +68,13 @@
   int16_t last_vy = 0;
   for (int n = 0; n < 60; ++n) {
     const uint8_t air_time = ds_byte(AIR_TIME);
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame()) << "frame " << n << ": " << player_text();
     if (ds_byte(PLAYER_CONTACT) != PLAYER_CONTACT_AIRBORNE) {
       if (falling_frames > 0) break;  // landed
       continue;                       // still on the ledge
     }
-    SCOPED_TRACE("falling frame " + std::to_string(falling_frames));
+    SCOPED_TRACE("frame " + std::to_string(n) + ", falling frame " +
+                 std::to_string(falling_frames) + ": " + player_text());
     falling_frames += 1;
     const int16_t want_vy = int16_t(std::min<int>(last_vy + GRAVITY, FALL_LIMIT));
     EXPECT_EQ(vy(), want_vy);
@@ -77,6 +86,7 @@
   }
   // The landing: hard after 112 pixels, a bounce and the landing pose, no ground
   // bookkeeping this frame.
+  SCOPED_TRACE("after " + std::to_string(falling_frames) + " falling frames: " + player_text());
   ASSERT_GE(falling_frames, 14);
   EXPECT_EQ(last_vy, FALL_LIMIT);
   EXPECT_EQ(player_y(), 15 * TILE);
@@ -86,9 +96,12 @@
   EXPECT_EQ(ds_byte(AIR_TIME), 0);
   EXPECT_EQ(dust_puffs(), 1);
   // The bounce ends on the floor: the feet on the tile's top, standing.
-  for (int n = 0; n < 10 && ds_byte(PLAYER_CONTACT) != PLAYER_CONTACT_STANDING; ++n) {
-    ASSERT_TRUE(frame());
-  }
+  int bounce_frames = 0;
+  for (; bounce_frames < 10 && ds_byte(PLAYER_CONTACT) != PLAYER_CONTACT_STANDING;
+       ++bounce_frames) {
+    ASSERT_TRUE(frame()) << "bounce frame " << bounce_frames << ": " << player_text();
+  }
+  SCOPED_TRACE("after " + std::to_string(bounce_frames) + " bounce frames: " + player_text());
   EXPECT_EQ(ds_byte(PLAYER_CONTACT), PLAYER_CONTACT_STANDING);
   EXPECT_EQ(player_y(), 15 * TILE);
   EXPECT_EQ(vy(), 0);
@@ -106,9 +119,10 @@
   hold_input(PLAYER_INPUT_RIGHT | PLAYER_INPUT_DOWN);
   int frames = 0;
   while (player_x() < 14 * TILE) {
-    ASSERT_TRUE(frame());
-    ASSERT_LT(++frames, 60);
-    SCOPED_TRACE("x " + std::to_string(player_x()));
+    ++frames;
+    ASSERT_TRUE(frame()) << "frame " << frames << ": " << player_text();
+    SCOPED_TRACE("frame " + std::to_string(frames) + ": " + player_text());
+    ASSERT_LT(frames, 60);
     ASSERT_EQ(ds_byte(PLAYER_CONTACT), PLAYER_CONTACT_STANDING);
     ASSERT_EQ(vy(), 0);
     ASSERT_EQ(ds_byte(AIR_TIME), 0);
@@ -248,25 +262,36 @@
 TEST_F(PlayerUpdateTest, TheFramesCountersRunDownToZero) {
   stand_in_collision();
   record_every_handler();
-  const uint16_t byte_counters[] = {CHARGE_METER,    ATTACK_COOLDOWN, SCREEN_SHAKE_COUNTER,
-                                    UNUSED_COUNTER,  DEATH_COUNTDOWN, DOOR_REQUEST,
-                                    ITEM_BLINK};
+  struct Counter {
+    const char* name;
+    uint16_t offset;
+  };
+  const Counter byte_counters[] = {
+      {"charge_meter", CHARGE_METER},
+      {"attack_cooldown", ATTACK_COOLDOWN},
+      {"screen_shake_counter", SCREEN_SHAKE_COUNTER},
+      {"unused_counter", UNUSED_COUNTER},
+      {"death_countdown", DEATH_COUNTDOWN},
+      {"door_request", DOOR_REQUEST},
+      {"item_blink", ITEM_BLINK},
+  };
   const uint8_t starts[][2] = {{0, 5}, {5, 0}, {1, 0xFF}, {0x80, 0}};
   for (const auto& start : starts) {
     SCOPED_TRACE(std::to_string(start[0]) + " and " + std::to_string(start[1]));
     int n = 0;
-    for (uint16_t counter : byte_counters) set_ds_byte(counter, start[n++ % 2]);
+    for (const Counter& counter : byte_counters) set_ds_byte(counter.offset, start[n++ % 2]);
     set_ds_word(POWER_UP_TIMER, uint16_t(start[n % 2] << 8));
     set_ds_word(HELD_WEAPON_SPRITE, 0x0123);
     // F1 is not served while a death counts down, and is not held here.
     ASSERT_TRUE(frame());
     n = 0;
-    for (uint16_t counter : byte_counters) {
+    for (const Counter& counter : byte_counters) {
       const uint8_t was = start[n++ % 2];
-      EXPECT_EQ(ds_byte(counter), was ? was - 1 : 0) << std::hex << counter;
+      EXPECT_EQ(ds_byte(counter.offset), was ? was - 1 : 0)
+          << counter.name << " from " << int(was);
     }
     const uint16_t timer = uint16_t(start[n % 2] << 8);
-    EXPECT_EQ(ds_word(POWER_UP_TIMER), timer ? timer - 1 : 0);
+    EXPECT_EQ(ds_word(POWER_UP_TIMER), timer ? timer - 1 : 0) << "from " << timer;
     EXPECT_EQ(ds_word(HELD_WEAPON_SPRITE), SPRITE_WORD_FREE);
   }
 }
